The DXF writer spells out each table entry, polyline and vertex as long strings in which group codes and values run together. The solid line type is written out twice, the layer entry twice and the polyline opening twice, and the segment code formats line-type names separately from the table that defines them. A slip in one copy gives a drawing that other programs may reject, and it is hard to spot in review. Restructure this output so that each of these records is described in one place, with codes and values clearly separate. The drawing's text must stay byte for byte the same.

A DXF file is a sequence of groups: a numeric code on one line and its value on the next. The present code hides that structure inside format strings. The line-type entry, for example, is one `Printf` whose format begins with `\n0\nLTYPE\n2\n%s\n70\n64\n3\n%s` and carries on through three more codes. To check it, I have to split the string at every second `\n` in my head and then match each conversion to its argument.

The strings are also repeated. A solid line type is written once as the literal `CONTINUOUS` entry and again in the branch for `s->mask == -1`, and the two differ in nothing but name and description. The layer entry appears once for layer `0` and once inside the loop over `layers`. `DrawSegment` and `DrawPolygon` open their polylines with the same text except for the value of code 70, which is 0 for an open polyline and 1 for a closed one.

The line-type name is the most delicate repetition. The table takes it from `LineTypeNameDXF`, while `DrawSegment` formats `dashPattern` itself with `%X`. The two agree today, but only because a comment in `LineTypeNameDXF` says they must. If one of them ever changed, segments would refer to line types that the table does not define.

My approach is a small `GroupWriter` in the file's anonymous namespace that holds a reference to the output. It has one function for each kind of value: `Text`, `Integer` and `Real`, plus `Record` for the code 0 groups that start or end something. On top of it sit free functions for the line-type entry, the layer entry, the start of a table and the start of a polyline. None of this needs a new class member, because the member functions can pass `out` to the writer themselves.

I considered only factoring the repeated strings into constants. That would remove the repetition but leave codes and values mixed, and it fits badly where the records differ in the middle, as the two polylines do at code 70. I also considered giving every group code a name. I prefer the bare numbers, because DXF itself identifies groups by number and some numbers change meaning with the record: in this output, 40 is the pattern length of a line type but a width in a polyline.

The output has to stay identical, so I keep the formatting in the hands of `out.Printf`. `Text` uses `%s`, `Integer` uses `%d` and `Real` uses `%.6f`, which are the conversions the present strings use for the same values. `Text` takes a C string in the end, so a name still stops at its first NUL, just as `layer_.c_str()` does under `%s` today.

One number must not go through `Real`. The solid line types write their pattern length as `0.0`, whereas `%.6f` would give `0.000000`. I therefore write that value as text in the solid case. The z of a vertex is the opposite case: it goes through `%.6f` today and comes out as `0.000000`, so it uses `Real`.

The dash loop needs a different shape. The number of elements, code 73, comes before the elements themselves, so the present code builds the element text in a string while it counts, and then prints both. I split this into `DashElements`, which returns the signed lengths as numbers, and `WriteLineType`, which writes the size of that list and then each value. The arithmetic stays at 0.7 per bit with the same sign rule, so the values that reach the formatter are the same doubles.

Take the mask `0x0000FFFF`. The present loop finds a run of 16 set bits and then a run of 16 clear bits. It writes 73 with 2, 40 with `22.400000`, and two 49 groups with `11.200000` and `-11.200000`. In the new code `DashElements` returns 11.2 and -11.2, the size gives 2, and the same four groups follow in the same order.

The mask -1 gives an empty list, and `WriteLineType` takes that as the sign of a solid line. This is safe because any other mask yields at least one run. A mask of 0 is a single gap of 32 bits, so it gives one element, `-22.400000`, with a count of 1, and it is not mistaken for solid. With that rule, the `CONTINUOUS` entry becomes an ordinary call with mask -1 and the description `Solid`.

For entities, take a segment on layer `0` with the dash pattern `0x00FF00FF`, which the table defines. Code 6 is followed by `FF00FF` under the present `%X`, and `LineTypeNameDXF` gives the same text. A vertex at x 12.5 and y 30, with `bounds[3]` at 100, gives `12.500000`, `70.000000` and `0.000000` before and after. A pattern that the table does not define still falls back to `CONTINUOUS`.

The leading newline deserves care. Each group opens with the newline that ends the previous line, so the file does not finish with a newline after `EOF`. The same convention means that the very first group of the file cannot go through the writer. I leave the HEADER section as the blocks of text it is, since it comes before the tables and its variables are not repeated elsewhere in the drawing, and I say so in the comment at the top of the file. The comment in `LineTypeNameDXF` that speaks of the separate `%X` also has to change.

The cost is a few more `Printf` calls for each vertex: five groups instead of one combined format. That output is buffered and the conversions are ones it handles itself, so I expect the difference to be small, but I have not measured it. `DashElements` allocates a small vector, but it runs only once per table entry and never per segment.

The writer has golden tests, and any drawing they pin should pass without being regenerated, which is the best check on this work. If the cases do not already include them, it is worth pinning a solid stroke beside a dashed one, a mask of 0, an open and a closed polyline on a named layer, and a segment whose pattern is missing from the table. Between them, these cases go through the record functions and both ways of writing the pattern length.

@@ -4,7 +4,8 @@
  * calls until WriteTrailer closes it. DrawSegment checks the masks that WriteHeader recorded in
  * tableMasks_, so the header must come before any segment. BeginFrame and BeginObject set layer_,
  * which every entity and vertex carries. Each primitive is also painted into the preview in its
- * colour-number colour.
+ * colour-number colour. The HEADER section is written as blocks of text; the table entries and the
+ * entities go out group by group through GroupWriter.
  */
 #include "vector/vector_format_dxf.h"
 
@@ -68,6 +69,84 @@
   return std::strchr("()<>/\\\":?*|,='`;.", c) != nullptr && c != '\0';
 }
 
+// Writes DXF groups: a code on one line and its value on the next. Each group opens with the
+// newline that ends the previous line, so the first group of a file cannot be written here.
+class GroupWriter {
+ public:
+  explicit GroupWriter(PwVectorOut& out) : out_(out) {}
+
+  void Text(int code, const char* value) { out_.Printf("\n%d\n%s", code, value); }
+  void Text(int code, const std::string& value) { Text(code, value.c_str()); }
+  void Integer(int code, int value) { out_.Printf("\n%d\n%d", code, value); }
+  void Real(int code, double value) { out_.Printf("\n%d\n%.6f", code, value); }
+  // Code 0 starts or ends a section, a table, a table entry or an entity.
+  void Record(const char* type) { Text(0, type); }
+
+ private:
+  PwVectorOut& out_;
+};
+
+// The length of one bit of a dash mask in a line type.
+constexpr double kDashUnit = 0.7;
+
+// The dash elements of a mask; none for the solid mask (-1), at least one for any other. Each run
+// of equal bits, from bit 0 upward, becomes one element: positive for a dash, negative for a gap.
+// Example: 0x0000FFFF gives 11.2 and -11.2.
+std::vector<double> DashElements(std::int32_t mask) {
+  std::vector<double> elements;
+  if (mask == -1) return elements;
+  const auto bits = static_cast<std::uint32_t>(mask);
+  for (int i = 0; i < 32;) {
+    const bool dash = (bits >> i & 1u) != 0;
+    int k = 0;
+    while (i < 32 && ((bits >> i & 1u) != 0) == dash) ++i, ++k;
+    elements.push_back(dash ? kDashUnit * k : -kDashUnit * k);
+  }
+  return elements;
+}
+
+// Starts a table that holds `count` entries.
+void BeginTable(GroupWriter& groups, const char* name, int count) {
+  groups.Record("TABLE");
+  groups.Text(2, name);
+  groups.Integer(70, count);
+}
+
+// One entry of the LTYPE table. Code 73 is the number of dash elements, code 40 the length of the
+// whole pattern and each code 49 one element.
+void WriteLineType(GroupWriter& groups, const std::string& name, const std::string& description, std::int32_t mask) {
+  const std::vector<double> elements = DashElements(mask);
+  groups.Record("LTYPE");
+  groups.Text(2, name);
+  groups.Integer(70, 64);
+  groups.Text(3, description);
+  groups.Integer(72, 65);
+  groups.Integer(73, static_cast<int>(elements.size()));
+  if (elements.empty()) {
+    groups.Text(40, "0.0");
+    return;
+  }
+  groups.Real(40, 32 * kDashUnit);
+  for (const double element : elements) groups.Real(49, element);
+}
+
+// One entry of the LAYER table: colour number 7, solid lines.
+void WriteLayer(GroupWriter& groups, const std::string& name) {
+  groups.Record("LAYER");
+  groups.Text(2, name);
+  groups.Integer(70, 0);
+  groups.Integer(62, 7);
+  groups.Text(6, "CONTINUOUS");
+}
+
+// Starts a polyline on a layer. Code 66 says that vertices follow; code 70 is 1 for a closed one.
+void BeginPolyline(GroupWriter& groups, bool closed, const std::string& layer) {
+  groups.Record("POLYLINE");
+  groups.Integer(66, 1);
+  groups.Integer(70, closed ? 1 : 0);
+  groups.Text(8, layer);
+}
+
 }  // namespace
 
 const PwRGB8* AciPalette() { return kPalette.data(); }
@@ -106,7 +185,7 @@
 
 std::string LineTypeNameDXF(std::int32_t mask) {
   char text[8];
-  // Writes upper-case hex without leading zeros, matching the %X that DrawSegment writes.
+  // Writes upper-case hex without leading zeros. WriteHeader and DrawSegment both name line types here.
   // 0x00FF00FF gives "FF00FF", and -1 fills all eight characters of the buffer.
   return std::string(text, FormatHexUpper(static_cast<unsigned>(mask), text));
 }
@@ -154,34 +233,11 @@
       entries.push_back(&s);
     }
   }
-  out.Printf("\n0\nTABLE\n2\nLTYPE\n70\n%d", static_cast<int>(entries.size()) + 1);
-  out.Put("\n0\nLTYPE\n2\nCONTINUOUS\n70\n64\n3\nSolid\n72\n65\n73\n0\n40\n0.0");
-  for (const PwVectorStroke* s : entries) {
-    const std::string id = LineTypeNameDXF(s->mask);
-    // A mask with all bits set (-1) becomes a solid type with no dash elements.
-    if (s->mask == -1) {
-      out.Printf("\n0\nLTYPE\n2\n%s\n70\n64\n3\n%s\n72\n65\n73\n0\n40\n0.0", id.c_str(), s->name.c_str());
-      continue;
-    }
-    std::string elements;
-    char number[kFixed6Room];
-    int count = 0;
-    const auto mask = static_cast<std::uint32_t>(s->mask);
-    // Each run of equal bits, from bit 0 upward, becomes one element of 0.7 per bit: positive for
-    // a dash, negative for a gap. The elements always sum to 22.4. Example: 0x0000FFFF gives 11.2
-    // and -11.2, count 2.
-    for (int i = 0; i < 32;) {
-      const bool bit = (mask >> i & 1u) != 0;
-      int k = 0;
-      while (i < 32 && ((mask >> i & 1u) != 0) == bit) ++i, ++k;
-      elements += "\n49\n";
-      elements.append(number, FormatFixed6(bit ? 0.7 * k : -0.7 * k, number));
-      ++count;
-    }
-    out.Printf("\n0\nLTYPE\n2\n%s\n70\n64\n3\n%s\n72\n65\n73\n%d\n40\n%.6f%s", id.c_str(), s->name.c_str(), count,
-               32 * 0.7, elements.c_str());
-  }
-  out.Put("\n0\nENDTAB");
+  GroupWriter groups(out);
+  BeginTable(groups, "LTYPE", static_cast<int>(entries.size()) + 1);
+  WriteLineType(groups, "CONTINUOUS", "Solid", -1);
+  for (const PwVectorStroke* s : entries) WriteLineType(groups, LineTypeNameDXF(s->mask), s->name, s->mask);
+  groups.Record("ENDTAB");
 
   // Layers: each cleaned name once; "0" always exists.
   std::vector<std::string> layers;
@@ -198,18 +254,21 @@
       layers.push_back(std::move(cleaned));
     }
   }
-  out.Printf("\n0\nTABLE\n2\nLAYER\n70\n%d", static_cast<int>(layers.size()) + 1);
-  out.Put("\n0\nLAYER\n2\n0\n70\n0\n62\n7\n6\nCONTINUOUS");
-  for (const std::string& name : layers) out.Printf("\n0\nLAYER\n2\n%s\n70\n0\n62\n7\n6\nCONTINUOUS", name.c_str());
-  out.Put("\n0\nENDTAB");
-  out.Put("\n0\nENDSEC");
-  out.Put("\n0\nSECTION\n2\nENTITIES");
+  BeginTable(groups, "LAYER", static_cast<int>(layers.size()) + 1);
+  WriteLayer(groups, "0");
+  for (const std::string& name : layers) WriteLayer(groups, name);
+  groups.Record("ENDTAB");
+  groups.Record("ENDSEC");
+  groups.Record("SECTION");
+  groups.Text(2, "ENTITIES");
   // ENTITIES stays open for the draw calls; a failed output stream makes the header return false.
   return !out.Failed();
 }
 
 bool PwVectorFormatDXF::WriteTrailer() {
-  out.Put("\n0\nENDSEC\n0\nEOF");
+  GroupWriter groups(out);
+  groups.Record("ENDSEC");
+  groups.Record("EOF");
   return !out.Failed();
 }
 
@@ -224,7 +283,12 @@
 
 void PwVectorFormatDXF::PutVertex(const PwVectorPoint& p) {
   // y is measured down from bounds[3]; z is always 0.
-  out.Printf("\n0\nVERTEX\n8\n%s\n10\n%.6f\n20\n%.6f\n30\n%.6f", layer_.c_str(), p.x, bounds[3] - p.y, 0.0);
+  GroupWriter groups(out);
+  groups.Record("VERTEX");
+  groups.Text(8, layer_);
+  groups.Real(10, p.x);
+  groups.Real(20, bounds[3] - p.y);
+  groups.Real(30, 0.0);
 }
 
 PwVectorColor PwVectorFormatDXF::PreviewColor(int aci) const {
@@ -255,21 +319,24 @@
   if (!outputOn && !previewOn) return;
   const int aci = ColorNumber(strokeColor);
   if (outputOn) {
-    out.Put("\n0\nPOLYLINE\n66\n1\n70\n0");
-    out.Printf("\n8\n%s", layer_.c_str());
+    GroupWriter groups(out);
+    BeginPolyline(groups, false, layer_);
     if (o.lineStyles) {
       // A mask no library stroke defines has no line type to refer to; such
       // a line is drawn solid rather than naming a missing table entry.
       if (std::find(tableMasks_.begin(), tableMasks_.end(), dashPattern) != tableMasks_.end())
-        out.Printf("\n6\n%X", static_cast<unsigned>(dashPattern));
+        groups.Text(6, LineTypeNameDXF(dashPattern));
       else
-        out.Put("\n6\nCONTINUOUS");
-    }
-    if (o.lineWidths) out.Printf("\n39\n%.6f\n40\n%.6f\n41\n%.6f", lineWidth, lineWidth, lineWidth);
-    if (o.aciColors) out.Printf("\n62\n%d", aci);
+        groups.Text(6, "CONTINUOUS");
+    }
+    if (o.lineWidths) {
+      // The thickness, then the width at the start and at the end.
+      for (const int code : {39, 40, 41}) groups.Real(code, lineWidth);
+    }
+    if (o.aciColors) groups.Integer(62, aci);
     PutVertex(p0);
     PutVertex(p1);
-    out.Put("\n0\nSEQEND");
+    groups.Record("SEQEND");
   }
   // The preview follows the same options: width 1 when widths are off, and solid (-1) when styles
   // are off.
@@ -285,11 +352,11 @@
   const int aci = ColorNumber(fillColor);
   if (outputOn) {
     // Closed polylines carry only a layer and a colour; no line type or width is written for them.
-    out.Put("\n0\nPOLYLINE\n66\n1\n70\n1");
-    out.Printf("\n8\n%s", layer_.c_str());
-    if (o.aciColors) out.Printf("\n62\n%d", aci);
+    GroupWriter groups(out);
+    BeginPolyline(groups, true, layer_);
+    if (o.aciColors) groups.Integer(62, aci);
     for (const PwVectorPoint& p : polygon.points) PutVertex(p);
-    out.Put("\n0\nSEQEND");
+    groups.Record("SEQEND");
   }
   PreviewFillPolygon(polygon, PreviewColor(aci));
 }
